The PES headers that these tests build by hand carry a PTS and no DTS, so no hand-built packet shows what `stelleUm` does to a header with both time stamps. Please cover such headers, including those where the clock's wrap falls between PTS and DTS before or after the move. Pictures with B-frames need both stamps moved correctly. The packets that are already built should keep their bytes.

Today `pes` takes a single `pts` and always writes the same fixed start: flags byte `0x80`, header length `0x05`, then five bytes whose first one begins from `0x21`. That is the layout of a PES header with a PTS alone. The comparison just before `struct Unlesbar`, against `pes(uhrTakte - 1800)`, therefore shows a PTS wrapping below 0, but it cannot say anything about a DTS. `stelleUm` is declared to move the PTS and the DTS of a PES header that begins in the packet, so half of that promise has no hand-built check. The tests that use encoded films probably meet DTS values too, but they do not let me choose exact ticks on either side of the wrap.

I give `pes` an optional second argument for the DTS. Without it, the function returns the same 14 bytes as now. With it, the flags byte becomes `0xc0`, the header length becomes `0x0a`, and two stamps follow, beginning from `0x31` for the PTS and `0x11` for the DTS. Both layouts spread the 33 bits over five bytes in the same way, so I move that packing into a small helper that takes the leading bits as an argument. A separate builder for the two-stamp header would repeat the shifts, and a slip in one copy could then look like a fault in `stelleUm`.

The new test uses three cases. The first has PTS 900000 and DTS 896400, moved back by 890000 to 10000 and 6400, with no wrap involved. The second has PTS 5400 and DTS 1800, moved back by 3600: the PTS becomes 1800, while the DTS passes below 0 and becomes `uhrTakte - 1800`. The third goes the other way: PTS 1800 lies just after the wrap and DTS `uhrTakte - 1800` just before it, and a move back by `uhrTakte - 3600` gives 5400 and 1800, in their natural order again. The last two would catch a move that decides about the wrap once per header instead of once per stamp.

In bytes, `pes(5400)` today has `0x80` and `0x05` in its header and ends after the PTS, so the DTS of the second case has no place in it. `pes(5400, 1800)` has `0xc0` and `0x0a` and ends with the DTS as `11 00 01 0e 11`. After the move, the first DTS byte has to be `0x1f`, because the top three bits of the 33-bit value are then set.

I compare whole packets with `==`, as the neighbouring checks do. This pins down the marker bits, the leading bits of each stamp and the filling behind the header as well as the two values. A failure message names the PTS and DTS of its case, which is enough to find it. Calls that pass only a PTS need no change, since the new argument defaults to `std::nullopt`.

@@ -124,14 +124,21 @@
          static_cast<char>(0xe0 | (pid >> 8)) + static_cast<char>(pid & 0xff) + std::string("\xf0\x00", 2) +
          std::string(4, '\0');
 }
-std::string pes(std::uint64_t pts) {
-  std::string p("\x00\x00\x01\xe0\x00\x00\x80\x80\x05", 9);
-  p += static_cast<char>(0x21 | ((pts >> 29) & 0x0e));
-  p += static_cast<char>((pts >> 22) & 0xff);
-  p += static_cast<char>(0x01 | ((pts >> 14) & 0xfe));
-  p += static_cast<char>((pts >> 7) & 0xff);
-  p += static_cast<char>(0x01 | ((pts << 1) & 0xfe));
+// A time stamp of a PES header: 33 bits between marker bits, behind the leading bits given in `erstes`.
+std::string zeitstempel(std::uint64_t erstes, std::uint64_t t) {
+  std::string p;
+  p += static_cast<char>(erstes | ((t >> 29) & 0x0e));
+  p += static_cast<char>((t >> 22) & 0xff);
+  p += static_cast<char>(0x01 | ((t >> 14) & 0xfe));
+  p += static_cast<char>((t >> 7) & 0xff);
+  p += static_cast<char>(0x01 | ((t << 1) & 0xfe));
   return p;
+}
+// A PES header of pictures with its PTS, and with a DTS where one is given.
+std::string pes(std::uint64_t pts, std::optional<std::uint64_t> dts = std::nullopt) {
+  if (!dts) return std::string("\x00\x00\x01\xe0\x00\x00\x80\x80\x05", 9) + zeitstempel(0x21, pts);
+  return std::string("\x00\x00\x01\xe0\x00\x00\x80\xc0\x0a", 9) + zeitstempel(0x31, pts) +
+         zeitstempel(0x11, *dts);
 }
 
 // Time stamps on both sides of the clock's wrap: the earliest is the one before it.
@@ -299,6 +306,20 @@
   EXPECT_TRUE(mitZeit == paket(0x101, pes(uhrTakte - 1800)));
 }
 
+// A PES header with both time stamps: each is moved, and taken past the clock's wrap, on its own.
+TEST(TsUhr, BewegtPtsUndDtsJedenFuerSich) {
+  struct Fall {
+    std::uint64_t pts, dts, ab, ptsNachher, dtsNachher;
+  };
+  for (const auto& f : std::vector<Fall>{{900000, 896400, 890000, 10000, 6400},
+                                         {5400, 1800, 3600, 1800, uhrTakte - 1800},
+                                         {1800, uhrTakte - 1800, uhrTakte - 3600, 5400, 1800}}) {
+    auto p = paket(0x101, pes(f.pts, f.dts));
+    stelleUm(p.data(), f.ab);
+    EXPECT_TRUE(p == paket(0x101, pes(f.ptsNachher, f.dtsNachher))) << f.pts << ", " << f.dts;
+  }
+}
+
 struct Unlesbar {
   const char* name;
   std::string daten;
